The device session tests judge two sessions on one bus mainly by the configuration values they read back. They do not check which interface carried each transfer, so a stray read request to the other keyboard could go unnoticed. Two situations that matter when one thread drives several keyboards are also missing: requests of two sessions that are outstanding at the same time, and a session that loses its keyboard and opens a replacement while the other session keeps working. Please cover both, and check against the bus's own record where completed transfers went.

These tests exist to show that several sessions can be driven from one thread without disturbing each other. Both existing tests use the same bus: a keyboard at `hid#kbd-a` storing 0x45, an ordinary HID interface, and a keyboard at `hid#kbd-b` storing 0x68. The main evidence around the transfers is the value that `ReadBack` returns. That shows the right answer came back, but it does not show what else happened on the bus.

A concrete case makes the gap clear. In the survey test, `ReadBack(*seen[2].session)` must give 0x68 and `ReadBack(*seen[0].session)` must give 0x45. Suppose the second call also sent a read request to the keyboard at index 2 before talking to index 0. The value would still be 0x45 and the check would still pass, because a read request changes no stored configuration. Session logs help only so far, since each log is the session's own account of what it did.

The simulated bus already has an independent account. `FeatureReports()` holds one record per feature report, with the interface index, the direction and whether the call succeeded. I want a small helper, `Traffic`, that turns the successful records into strings such as "send 2" and "receive 0", in order. Comparing a whole list catches a misrouted transfer, an additional one and a wrong order in a single check. I use strings rather than a struct because googletest then prints a mismatch that can be read at once.

The helper skips records that are not `ok`. The question in these tests is where the completed transfers went, and the failed send has its own checks on `Done`, `Error` and `FailureText`. Leaving failures out also keeps the expected lists independent of how the bus records a call on an interface that has gone. The cost is that an additional failed attempt would not appear in the list, which I accept here.

In the first test one comparison after the unplugging is enough, because the record accumulates from the bus reset. The expected list is a's write, b's request and answer, a's request and answer, and then b's request and answer once more: "send 0", "send 2", "receive 2", "send 0", "receive 0", "send 2", "receive 2". The send that fails after the unplugging does not appear, and neither does the attempt that reports `NoHandle`. So the list also shows that neither of them was completed on the surviving keyboard.

The survey test gets the same treatment. Today it reads 0x68 and 0x45 through the handed-over sessions and then checks that the bus was searched once. With the new comparison it must also see exactly "send 2", "receive 2", "send 0", "receive 0". This ties each kept session to the interface it was handed, which is the point of handing over open handles.

The first missing situation is overlap. `ReadBack` sends a request and fetches its answer before anything else happens, so with it alone no two read requests are ever outstanding together. A buffer or a handle shared between sessions could survive such a sequence if each user refilled it just in time. The new test therefore builds a write of 0x21 in a's report and a write of 0x43 in b's report before sending either, and it sends b's first. If the two sessions shared one buffer, the second build would overwrite the first, and both keyboards would end up with 0x43.

The read half of that test works the same way. Both read requests are built and sent, and then the answers are received in the opposite order, b before a. Afterwards a's report must hold 0x21 and b's must hold 0x43 at `kAnswerConfigIndex`, and I check both only after both receives, so a later answer landing in the wrong buffer is caught. The stored state on the bus must match as well, with one write counted for each keyboard.

The second missing situation is recovery. When a transfer fails, the device layer closes the handle and clears `DeviceDetected()`, so the session can search again. The current test stops at the failure and never opens anything in the failed session afterwards. The new test unplugs a's keyboard, lets the send fail, and plugs in another keyboard at `hid#kbd-c` that stores 0x62. Opening the old path must return false, since that interface is no longer present, and opening the new path must succeed.

I give the replacement a path of its own instead of reusing `hid#kbd-a`. Device paths may change when a keyboard returns, and a fresh path lets the test distinguish the interface that is gone from the one that arrived. The bus keeps the index of an unplugged interface and appends a new one at the end, so with three interfaces at the start the replacement is index 3. The expected traffic is "send 2", "receive 2", "send 3", "receive 3". Handle counts matter here too: one handle is open after the failed open, namely b's, and two are open once the replacement is held.

Four tests starting from the same bus would mean four copies of the plan. I move that setup into `ResetToTwoKeyboards`, whose comment states the indices, because the traffic strings depend on them. The alternative would be a googletest fixture, but that would turn every `TEST` into `TEST_F` for one function call, and the sessions have to be destroyed inside the test body anyway so that the handle count can be checked afterwards. A free function fits the helpers that are already there.

Nothing outside the tests has to change, and every existing expectation stays. The new code uses `std::to_string` and vectors of strings directly, so I include `<string>` and `<vector>` rather than relying on the session header for them. Both new tests also finish by requiring that the bus recorded no contract violations, because a wrongly closed or reused handle is exactly the kind of mistake that overlapping and reopening sessions could provoke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/cli/device_session.h"
 #include "device/sim/sim_devices.h"
@@ -16,6 +18,13 @@
     return keyboard;
 }
 
+// The bus of these tests: keyboard a at index 0, a mouse at 1, keyboard b at 2.
+void ResetToTwoKeyboards() {
+    sim::BusSpec plan;
+    plan.interfaces = {KeyboardAt("hid#kbd-a", 0x45), sim::OrdinaryHid(0), KeyboardAt("hid#kbd-b", 0x68)};
+    sim::Bus::Current().Reset(std::move(plan));
+}
+
 std::uint8_t ReadBack(DeviceSession& session) {
     BuildReadRequest(session.Report());
     EXPECT_TRUE(session.Send().Done);
@@ -23,14 +32,22 @@
     return session.Report()[kAnswerConfigIndex];
 }
 
+// The feature transfers that succeeded since the reset, in order, by the bus's own record:
+// "send N" or "receive N", N being the index of the interface.
+std::vector<std::string> Traffic() {
+    std::vector<std::string> traffic;
+    for (const auto& report : sim::Bus::Current().FeatureReports()) {
+        if (report.ok) traffic.push_back((report.set ? "send " : "receive ") + std::to_string(report.interface));
+    }
+    return traffic;
+}
+
 int Count(const std::vector<std::string>& lines, std::string_view line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 TEST(DeviceSessions, TwoOnOneBusEachKeepTheirOwnKeyboardAndErrors) {
-    sim::BusSpec plan;
-    plan.interfaces = {KeyboardAt("hid#kbd-a", 0x45), sim::OrdinaryHid(0), KeyboardAt("hid#kbd-b", 0x68)};
-    sim::Bus::Current().Reset(std::move(plan));
+    ResetToTwoKeyboards();
     {
         DeviceSession a(ApiSystemLookup());
         DeviceSession b(ApiSystemLookup());
@@ -62,6 +79,8 @@
         EXPECT_EQ(a.FailureText(a.Send()), "the keyboard's handle is closed");
         EXPECT_EQ(ReadBack(b), 0x68);
         EXPECT_EQ(sim::Bus::Current().OpenHandles(), 1);
+        EXPECT_EQ(Traffic(), (std::vector<std::string>{"send 0", "send 2", "receive 2", "send 0", "receive 0",
+                                                       "send 2", "receive 2"}));
 
         // Each log holds its own session's lines only.
         EXPECT_EQ(Count(a.LogLines(), "CloseHandle (HIDHandle)"), 1);
@@ -81,9 +100,7 @@
 // One walk opens each keyboard once: the survey hands every keyboard interface's open handle
 // to a session of its own, whose transfers then go on it without a second search.
 TEST(DeviceSessions, ASurveyKeepsEachKeyboardOpenInASessionOfItsOwn) {
-    sim::BusSpec plan;
-    plan.interfaces = {KeyboardAt("hid#kbd-a", 0x45), sim::OrdinaryHid(0), KeyboardAt("hid#kbd-b", 0x68)};
-    sim::Bus::Current().Reset(std::move(plan));
+    ResetToTwoKeyboards();
     {
         DeviceSession search(ApiSystemLookup());
         const auto seen = search.Survey(DeviceSession::CapsOf::Keyboard,
@@ -97,6 +114,7 @@
         }
         EXPECT_EQ(ReadBack(*seen[2].session), 0x68);
         EXPECT_EQ(ReadBack(*seen[0].session), 0x45);
+        EXPECT_EQ(Traffic(), (std::vector<std::string>{"send 2", "receive 2", "send 0", "receive 0"}));
         EXPECT_EQ(sim::Bus::Current().ClassDevsRequests().size(), 1u) << "searched once";
         seen[0].session->CloseKeyboard();
         EXPECT_EQ(sim::Bus::Current().OpenHandles(), 1);
@@ -105,5 +123,63 @@
     EXPECT_TRUE(sim::Bus::Current().Violations().empty());
 }
 
+// Requests of both sessions are under way at once: built before either is sent, and answered
+// in the other order.
+TEST(DeviceSessions, OverlappingRequestsStayWithTheirOwnKeyboards) {
+    ResetToTwoKeyboards();
+    DeviceSession a(ApiSystemLookup());
+    DeviceSession b(ApiSystemLookup());
+    ASSERT_TRUE(a.OpenKeyboard("hid#kbd-a"));
+    ASSERT_TRUE(b.OpenKeyboard("hid#kbd-b"));
+
+    BuildWriteRequest(a.Report(), 0x21);
+    BuildWriteRequest(b.Report(), 0x43);
+    EXPECT_TRUE(b.Send().Done);
+    EXPECT_TRUE(a.Send().Done);
+    BuildReadRequest(a.Report());
+    BuildReadRequest(b.Report());
+    EXPECT_TRUE(a.Send().Done);
+    EXPECT_TRUE(b.Send().Done);
+    EXPECT_TRUE(b.Receive().Done);
+    EXPECT_TRUE(a.Receive().Done);
+    EXPECT_EQ(a.Report()[kAnswerConfigIndex], 0x21);
+    EXPECT_EQ(b.Report()[kAnswerConfigIndex], 0x43);
+    EXPECT_EQ(Traffic(),
+              (std::vector<std::string>{"send 2", "send 0", "send 0", "send 2", "receive 2", "receive 0"}));
+
+    const auto keyboards = sim::Bus::Current().Keyboards();
+    ASSERT_EQ(keyboards.size(), 2u);
+    EXPECT_EQ(keyboards[0].config, 0x21);
+    EXPECT_EQ(keyboards[0].writes, 1);
+    EXPECT_EQ(keyboards[1].config, 0x43);
+    EXPECT_EQ(keyboards[1].writes, 1);
+    EXPECT_TRUE(sim::Bus::Current().Violations().empty());
+}
+
+// A session whose keyboard went opens the one plugged in instead; the other keeps its own.
+TEST(DeviceSessions, ASessionThatLostItsKeyboardOpensAnotherBesideTheOther) {
+    ResetToTwoKeyboards();
+    DeviceSession a(ApiSystemLookup());
+    DeviceSession b(ApiSystemLookup());
+    ASSERT_TRUE(a.OpenKeyboard("hid#kbd-a"));
+    ASSERT_TRUE(b.OpenKeyboard("hid#kbd-b"));
+
+    sim::Bus::Current().Unplug(0);
+    BuildReadRequest(a.Report());
+    EXPECT_FALSE(a.Send().Done);
+    EXPECT_FALSE(a.HoldsKeyboard());
+    EXPECT_TRUE(b.HoldsKeyboard());
+
+    sim::Bus::Current().Plug(KeyboardAt("hid#kbd-c", 0x62));  // index 3
+    EXPECT_FALSE(a.OpenKeyboard("hid#kbd-a")) << "the old path is gone";
+    EXPECT_EQ(sim::Bus::Current().OpenHandles(), 1);
+    ASSERT_TRUE(a.OpenKeyboard("hid#kbd-c"));
+    EXPECT_EQ(sim::Bus::Current().OpenHandles(), 2);
+    EXPECT_EQ(ReadBack(b), 0x68);
+    EXPECT_EQ(ReadBack(a), 0x62);
+    EXPECT_EQ(Traffic(), (std::vector<std::string>{"send 2", "receive 2", "send 3", "receive 3"}));
+    EXPECT_TRUE(sim::Bus::Current().Violations().empty());
+}
+
 }  // namespace
 }  // namespace tessarin::cli
